The settings screen shows its values through Qt property bindings, so a change reaches the user only if the property holds the new value and the model's change signal fires. The SettingsModel tests watch no signal today, so a switch, storage folder or version that updates silently would leave the screen stale while the tests pass. Please cover this: changes to the switches, the folder text and the version details must be announced with the new value already readable. A switch must not disturb the others, and the screen's properties must declare the right change signal or be constant.

SettingsModel exists to feed a QML screen. Its header declares the values as Q_PROPERTY entries, most with a NOTIFY signal: valuesChanged for the switches and their descriptions, storageTextChanged for the folder text, and versionChanged for the version, build number and channel. A binding reads its property once and then reads it again only when that signal fires. The signal is therefore as much a part of the behaviour as the getter.

The tests do not look at that half. The Screen helper builds the model, hands it a restart callback and counts the restarts, but it connects to none of the three signals. A version of the model that updated a member and forgot to emit would satisfy the tests, while the real screen kept its old text until it was opened again.

The switch case shows the gap most clearly. For each of seven keys it reads the stored value, calls change() with the opposite, and checks the store, the toast and needsRestart. It never asks what the model itself now reports. Since the model keeps its own copy of each switch, the store can be right while the copy is wrong.

Take OVERWRITE on the Windows screen. The key's default is false, so before is false and change() is called with true. The present checks want the store to read true, the key to be present, the toast to be empty and needsRestart to be false. A model that wrote the store but left its own copy at false would pass all four. With the new checks the overwrite property must read false before the call and true after it, and the count of valuesChanged notices must have grown, so the same defect fails.

I want the observation to live in Screen, because the switch, folder and version cases all need it. make() connects to the three signals right after it constructs the model. For valuesChanged a counter is enough. For the other two signals I record the text that the getters give at the moment the signal fires, since a signal that comes before its value is as bad as no signal: the binding would read the old text and not ask again.

The usual tool for this is QSignalSpy, but it belongs to the Qt Test module, and this file uses GoogleTest with its own wait helpers. The test target may not link that module, and I do not want the change to depend on a build file. Plain QObject::connect with lambdas needs only QtCore, and it also lets me read values inside the slot, which a spy does not do.

Lifetimes need a little care. The lambdas capture the Screen and write into its members, so those members should outlive the model. I declare them between sim and model: members are destroyed in reverse order, so the model goes first, then the notices, then the simulated platform. make() also clears the notices, so that they always describe the current model and not one that it replaced.

The list of switches moves out of the switch case into a table shared by the tests, with the property name beside each key. The restart flags stay as they are: true for the first four keys and false for VIBRATE, OVERWRITE and OPEN_ON_TRANSFER. The pairing of VIBRATE with haptics is worth having in one place, because it is the one pair where the names differ completely.

A second switch case covers what the first cannot. It flips each switch and then flips it back, and inside the slot it reads all seven properties. The list read there must equal the expected list, in which only the flipped entry has moved. This catches a signal emitted too early, and it also catches a key wired to the wrong member. I run it on iOS, where haptics starts as true, so the starting values differ from those on Windows.

The negative side matters too. Unknown keys such as SETUP_COMPLETE and trusted must change nothing, so I compare all seven properties before and after and expect no notice. In the same way, a write to AUTO_DISCOVER made directly on the settings must produce no notice, because the model deliberately keeps the copy it was made with. Calling make() again must then give false, which confirms that the old value was only the copy and that the stored value is picked up the next time.

For the folder, the Linux case with no stored path must have no notice while the text is still "Loading...". Once the default folder resolves, the last announced text must equal the text that the model shows. In the chooser case the empty answers and the root must announce nothing. Choosing /srv/media/in must announce "media/in", and then file:///srv/other/box must announce "other/box" as the latest text. Today the second choice is checked only by its toast and its stored path, so a shown text stuck at "media/in" would go unnoticed.

The version has three parts behind one signal, so I record them together. For the package information "EA2.1.0" and "42", the last notice must read "EA2.1.0 42 Early Access". If the channel were filled in after the last versionChanged, the recorded text would still contain "Loading" and the check would fail, although the getters would look correct by the time the test reads them.

Reading values does not prove that a property names the right signal, because a property can be declared with the wrong NOTIFY and still return the right value. A table over the meta-object settles that: each of the model's 21 properties must exist, and must either name its expected signal or be constant with no signal. This needs QMetaProperty and QMetaMethod, both from QtCore. It also protects the names themselves, since a misspelt property, other than the three visibility flags that RowsPerPlatform already reads by name, is otherwise noticed only when the QML runs.

I do not require an exact number of emissions. A single change() probably emits once, but a second emission with the same value is harmless to a binding, and the header promises no count. So the checks ask that the count grows, or that the last recorded text is right, and zero is demanded only where nothing may change. No existing check is dropped or loosened, and the waiting still goes through test::waitUntil.

@@ -4,7 +4,8 @@
  * path shortening and restart lookup, switch writes, which rows each platform shows, and the
  * storage folder and version that arrive later. They also cover choosing a folder, clearing
  * trusted devices, opening links, and a reset that clears only the setup flag and restarts once
- * after a delay.
+ * after a delay. Since the screen is bound to the model, they also check its Qt properties and the
+ * signals that announce a change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "ui/settings/settings_model.h"
 
 #include <QDir>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QUrl>
 
 using namespace ovra;
@@ -41,12 +46,55 @@
     {
         model = std::make_unique<SettingsModel>(*sim.platform, sim.settings(), sampleLinks(),
                                                 [this] { ++restarts; });
+        // The notices describe the current model only.
+        valueNotices = 0;
+        storageNotices.clear();
+        versionNotices.clear();
+        SettingsModel* made = model.get();
+        QObject::connect(made, &SettingsModel::valuesChanged, made, [this] { ++valueNotices; });
+        QObject::connect(made, &SettingsModel::storageTextChanged, made,
+                         [this, made] { storageNotices << made->storageText(); });
+        QObject::connect(made, &SettingsModel::versionChanged, made, [this, made] {
+            versionNotices << QStringList{made->version(), made->buildNumber(), made->channel()}
+                                  .join(QLatin1Char(' '));
+        });
         return *model;
     }
     test::SimulatedContext sim;
+    // How often valuesChanged fired, and what a binding would have read each time one of the other
+    // two signals fired. Declared before model, so they outlive the connections that fill them.
+    int valueNotices = 0;
+    QStringList storageNotices;
+    QStringList versionNotices; // "version build channel"
     std::unique_ptr<SettingsModel> model;
     int restarts = 0;
 };
+
+// The screen's switches: the key each one writes, the property the screen binds to, and whether a
+// change asks for a restart.
+struct SwitchCase {
+    const settings::Key<bool>& key;
+    const char* property;
+    bool restart;
+};
+const SwitchCase kSwitches[] = {
+    {settings::ReceiveProgress, "receiveProgress", true},
+    {settings::TransparentWindow, "transparentWindow", true},
+    {settings::UseM3, "useM3", true},
+    {settings::AutoDiscover, "autoDiscover", true},
+    {settings::Vibrate, "haptics", false},
+    {settings::Overwrite, "overwrite", false},
+    {settings::OpenOnTransfer, "openOnTransfer", false},
+};
+
+// The switches as bindings read them, in the order of kSwitches.
+QList<bool> switchValues(const SettingsModel& model)
+{
+    QList<bool> values;
+    for (const SwitchCase& c : kSwitches)
+        values << model.property(c.property).toBool();
+    return values;
+}
 
 } // namespace
 
@@ -81,18 +129,15 @@
 {
     Screen screen(PlatformKind::Windows);
     SettingsModel& model = screen.make();
-    struct Case {
-        const settings::Key<bool>& key;
-        bool restart;
-    };
-    const Case cases[] = {{settings::ReceiveProgress, true}, {settings::TransparentWindow, true},
-                          {settings::UseM3, true},           {settings::AutoDiscover, true},
-                          {settings::Vibrate, false},        {settings::Overwrite, false},
-                          {settings::OpenOnTransfer, false}};
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         // Flipping from the current value works whatever each key's default is.
         const bool before = screen.sim.settings().get(c.key);
+        EXPECT_EQ(model.property(c.property).toBool(), before) << c.property;
+        const int noticesBefore = screen.valueNotices;
         const QString toast = model.change(QString::fromLatin1(c.key.name), !before);
+        // The bound property follows at once, and the screen is told to read it again.
+        EXPECT_EQ(model.property(c.property).toBool(), !before) << c.property;
+        EXPECT_GT(screen.valueNotices, noticesBefore) << c.property;
         EXPECT_EQ(screen.sim.settings().get(c.key), !before) << c.key.name;
         EXPECT_TRUE(screen.sim.settings().contains(c.key.name)) << c.key.name;
         EXPECT_EQ(toast, c.restart ? QStringLiteral("Restart Ovra to see changes.") : QString())
@@ -107,9 +152,34 @@
 {
     Screen screen(PlatformKind::Linux);
     SettingsModel& model = screen.make();
+    const QList<bool> before = switchValues(model);
     EXPECT_EQ(model.change(QStringLiteral("SETUP_COMPLETE"), true), QString());
     EXPECT_EQ(model.change(QStringLiteral("trusted"), true), QString());
     EXPECT_FALSE(screen.sim.settings().contains("SETUP_COMPLETE"));
+    EXPECT_EQ(switchValues(model), before);
+    EXPECT_EQ(screen.valueNotices, 0);
+}
+
+// A binding reads its property again when valuesChanged fires, so the new value must be in place
+// by then. Flipping one switch, and flipping it back, must leave the others as they were.
+TEST(SettingsModel, ASwitchIsInPlaceWhenAnnouncedAndMovesNoOther)
+{
+    Screen screen(PlatformKind::iOS);
+    SettingsModel& model = screen.make();
+    QList<bool> announced;
+    QObject::connect(&model, &SettingsModel::valuesChanged, &model,
+                     [&] { announced = switchValues(model); });
+    QList<bool> expected = switchValues(model);
+    for (int i = 0; i < expected.size(); ++i) {
+        const SwitchCase& c = kSwitches[i];
+        for (int flip = 0; flip < 2; ++flip) {
+            expected[i] = !expected[i];
+            announced.clear(); // stays empty if the change is not announced
+            model.change(QString::fromLatin1(c.key.name), expected[i]);
+            EXPECT_EQ(announced, expected) << c.property;
+            EXPECT_EQ(switchValues(model), expected) << c.property;
+        }
+    }
 }
 
 // Each description follows the model's own value, which change() updates along with the store.
@@ -124,6 +194,15 @@
     EXPECT_EQ(model.openOnTransferDescription(), "URLs will not open automatically");
     model.change(QStringLiteral("OPEN_ON_TRANSFER"), true);
     EXPECT_EQ(model.openOnTransferDescription(), "URLs will open when received");
+    // The bindings read the same texts, and switching off again is announced like switching on.
+    EXPECT_EQ(model.property("openOnTransferDescription").toString(), "URLs will open when received");
+    EXPECT_EQ(model.property("overwriteDescription").toString(),
+              "Existing files will be overwritten");
+    const int noticesBefore = screen.valueNotices;
+    model.change(QStringLiteral("OVERWRITE"), false);
+    EXPECT_GT(screen.valueNotices, noticesBefore);
+    EXPECT_EQ(model.property("overwriteDescription").toString(),
+              "Duplicate with a unique ID will be generated");
 }
 
 // The haptics default differs by platform: on for iOS and off for Android.
@@ -139,6 +218,52 @@
     // Written by someone else afterwards: the screen keeps the copy it was made with.
     android.sim.settings().set(settings::AutoDiscover, false);
     EXPECT_TRUE(model.autoDiscover());
+    EXPECT_EQ(android.valueNotices, 0);
+    // The next screen reads the stored value. This replaces the model, so it comes last.
+    EXPECT_FALSE(android.make().autoDiscover());
+}
+
+// The screen binds to these by name. Each must exist and either announce its changes through the
+// given signal or be constant.
+TEST(SettingsModel, BoundPropertiesNameTheSignalThatAnnouncesThem)
+{
+    struct Case {
+        const char* property;
+        const char* notify; // null for a constant property
+    };
+    const Case cases[] = {
+        {"haptics", "valuesChanged"},
+        {"receiveProgress", "valuesChanged"},
+        {"overwrite", "valuesChanged"},
+        {"openOnTransfer", "valuesChanged"},
+        {"transparentWindow", "valuesChanged"},
+        {"useM3", "valuesChanged"},
+        {"autoDiscover", "valuesChanged"},
+        {"overwriteDescription", "valuesChanged"},
+        {"openOnTransferDescription", "valuesChanged"},
+        {"storageText", "storageTextChanged"},
+        {"version", "versionChanged"},
+        {"buildNumber", "versionChanged"},
+        {"channel", "versionChanged"},
+        {"mobile", nullptr},
+        {"showStorageFolder", nullptr},
+        {"showOverwrite", nullptr},
+        {"showHaptics", nullptr},
+        {"showTranslucentWindow", nullptr},
+        {"showMaterialYou", nullptr},
+        {"footerText", nullptr},
+        {"logo", nullptr},
+    };
+    const QMetaObject& meta = SettingsModel::staticMetaObject;
+    for (const Case& c : cases) {
+        const int index = meta.indexOfProperty(c.property);
+        ASSERT_GE(index, 0) << c.property;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_EQ(property.isConstant(), c.notify == nullptr) << c.property;
+        EXPECT_EQ(property.hasNotifySignal(), c.notify != nullptr) << c.property;
+        if (c.notify)
+            EXPECT_EQ(property.notifySignal().name().toStdString(), c.notify) << c.property;
+    }
 }
 
 // The first three visibility flags are read through QObject::property, so they must exist as Qt
@@ -183,7 +308,12 @@
     QDir().mkpath(fresh.sim.dir.file(QStringLiteral("Downloads")));
     SettingsModel& model = fresh.make();
     EXPECT_EQ(model.storageText(), "Loading...");
+    EXPECT_TRUE(fresh.storageNotices.isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return model.storageText() != "Loading..."; }));
+    // The late text is announced, or the row would go on showing that it loads.
+    ASSERT_FALSE(fresh.storageNotices.isEmpty());
+    EXPECT_EQ(fresh.storageNotices.last(), model.storageText());
+    EXPECT_EQ(model.property("storageText").toString(), model.storageText());
     EXPECT_EQ(model.storageText(), "Downloads/Ovra");
 }
 
@@ -195,6 +325,7 @@
                                  QVariant(QUrl()), QVariant(QUrl::fromLocalFile(QStringLiteral("/")))}) {
         EXPECT_EQ(model.chooseStorage(none), QString());
         EXPECT_FALSE(screen.sim.settings().get(settings::StoragePath));
+        EXPECT_TRUE(screen.storageNotices.isEmpty());
     }
     const QString toast = model.chooseStorage(QUrl::fromLocalFile(QStringLiteral("/srv/media/in")));
     EXPECT_EQ(toast, "Files will now be saved to this location!");
@@ -204,6 +335,11 @@
     EXPECT_EQ(model.chooseStorage(QStringLiteral("file:///srv/other/box")),
               "Files will now be saved to this location!");
     EXPECT_EQ(screen.sim.settings().get(settings::StoragePath), QStringLiteral("/srv/other/box"));
+    EXPECT_EQ(model.storageText(), "other/box");
+    // Both choices were announced, with the new text already readable.
+    EXPECT_TRUE(screen.storageNotices.contains(QStringLiteral("media/in")));
+    ASSERT_FALSE(screen.storageNotices.isEmpty());
+    EXPECT_EQ(screen.storageNotices.last(), "other/box");
 }
 
 // Clearing writes an empty map rather than removing the key, which is why contains("trusted")
@@ -232,6 +368,12 @@
     EXPECT_EQ(model.version(), "EA2.1.0");
     EXPECT_EQ(model.buildNumber(), "42");
     EXPECT_EQ(model.channel(), "Early Access");
+    // The three texts share one signal, so all of them must be in place when it last fires.
+    ASSERT_FALSE(screen.versionNotices.isEmpty());
+    EXPECT_EQ(screen.versionNotices.last(), "EA2.1.0 42 Early Access");
+    EXPECT_EQ(model.property("version").toString(), "EA2.1.0");
+    EXPECT_EQ(model.property("buildNumber").toString(), "42");
+    EXPECT_EQ(model.property("channel").toString(), "Early Access");
 }
 
 // A one-character name such as "7" leaves both texts at "Loading". This holds even after pending
